The tests of the extension stream cover reading and writing, but nothing checks what happens at the end of an archive. The tag over the authenticated bytes, the draining of what arrived unread, and the four ways to end a session all go untested, although the transfer's verification and the sender's notion of delivery rest on them. Please add tests for which bytes the tag covers on reading, draining and writing, for the request that each ending puts to the engine and its place behind earlier writes, and for a `finish` that must fail.

The tests here treat `ExtensionStream` as a plain byte stream: payloads go in, reads and writes come out, and failures after the channel or the engine has gone are checked. The class also offers `authenticate`, `drain_received`, `take_tag`, `finish`, `finish_acknowledged`, `end_session` and `abort_session`, and no test calls any of them. These members decide whether a finished transfer counts as verified and delivered, so a mistake there does more harm than a short read, which the archive reader would notice.

The cause is partly that the fixture is only half equipped for them. It can take a payload out of the outbound queue, but the only code that understands a `ControlRequest` sits inside the `write` helper, for the `kReached` request ahead of a large message. That helper takes the item, checks the kind, sends `true` into `done` and polls, all inline. Any test of an ending needs the same four steps with another kind and sometimes with another answer.

So I first move those steps into two fixture helpers. `take_request` takes the next outbound item and expects a request of a given kind. `answer` completes the request as the engine does and polls the `io_context`. The `write` helper then uses both, which keeps one description of the engine's part instead of two that could drift apart.

One detail of `write` changes for a broken program only. At present a request of the wrong kind fails the expectation and is still answered. With `take_request` it fails the same expectation and is returned as nothing, so it stays unanswered and the check that the write has ended fails too. For a correct program the sequence is as before: the large write starts, `kReached` is taken, it is answered with `true`, and the write ends.

For the tag I need an expected value. A fixed byte string would pin down the Poly1305 implementation, which is the business of `ArchiveMac` and not of the stream. The stream's own job is to feed the right bytes in the right order, so I compare its tag with one computed by a second `ArchiveMac` under the same key, fed directly with the bytes that should count. The key is a fixed non-zero pattern, and each authenticator is created fresh because it is spent after `finish`.

On the reading side, the tag must depend on the bytes and not on how reads cut them. Take payloads of 512, 700 and 1024 bytes and a buffer of 512. The reads return 512, then 512 and 188 from the second payload, then 512 twice from the third. The expected tag is computed over the three whole payloads, so a stream that counted the 188-byte tail twice, or left it out, would be caught.

The header promises that authentication applies from the call onwards, so the starting point deserves a check as well. I read a payload of 100 bytes completely before calling `authenticate` and one of 200 bytes afterwards, and expect the tag over the 200 bytes alone. I keep away from switching authentication on in the middle of a payload, because the header does not spell out what happens to a tail already held at that moment.

Draining has two sources of unread bytes: the tail of the payload last read and the payloads still queued. With a payload of 600 bytes, an empty one and one of 40 bytes, a read of 512 leaves 88 bytes in the tail. After `drain_received` the tag has to cover all 640 bytes, and the inbound budget has to be back at 0. The empty payload is there because it must not be mistaken for the end of what has arrived.

Draining must also drop what it takes, and it must not wait or end the stream. The second drain test therefore drains once with nothing there, then reads 10 bytes of a 30-byte payload and drains again. A payload of 50 bytes that arrives later must come back whole from the next read. If the 20 bytes of tail survived the drain, that read would return 20 and the test would fail. The tag is then expected over the 30 and the 50 bytes.

Writing has one trap of its own: a write may take only a prefix. For a buffer of `kMaxWrite` plus 1000 bytes, the write returns 4194288 and the remaining 1000 bytes are the caller's to send again. If the stream authenticated the whole buffer, those 1000 bytes would count twice once they were sent again. The test truncates the buffer to `kMaxWrite` before it computes the expected tag. It also writes 100 bytes before `authenticate` and expects them to be left out.

The four endings differ only in the request they queue, and that is exactly where a mix-up would go unnoticed: every one of them returns an empty success. A table pairs `finish` with `kDeliverAndClose`, `finish_acknowledged` with `kDeliverAcknowledged`, `end_session` with `kCloseAfterPeer` and `abort_session` with `kAbort`. Each case writes 10 bytes first, expects that payload and then the request, checks that the ending still waits, and answers it. I use one table rather than four near-identical tests, with the member's name as the trace.

The order behind earlier writes matters most when the queue is full, because `finish` must then wait for a place like any write. I fill all 64 places with payloads of different patterns and start `finish`. I take the 64 payloads out in order and poll, and only then expect the request. Polling before taking the request lets the suspended task move on from queueing to waiting for the answer, which is the state in which the engine would answer it.

Failure of `finish` comes in two forms according to the header: the engine is already gone, or the connection breaks first. For the first I close the outbound queue before the call. For the second I answer with a connection-reset code and `false`, which together leave no doubt that the request was not carried out. In both cases I check only that the result is an error, because the header promises no particular message or kind for `finish`.

None of this touches the program itself, so each expectation has to follow from what the headers already promise, and I leave out anything they do not settle, such as the tag after a write that fails. The comment at the top of the test also needs a word, since the test now plays the engine openly by answering requests, and does not merely take messages out.

@@ -1,6 +1,7 @@
 // The byte stream over the extension, against a real extension registry whose
-// outbound queue no engine drains: the test takes the messages out itself
-// and routes payloads in as the channel would.
+// outbound queue no engine drains: the test takes the messages out itself,
+// answers the requests among them as the engine would, and routes payloads
+// in as the channel would.
 #include "session/extension_stream.h"
 
 #include <gtest/gtest.h>
@@ -14,9 +15,12 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
+#include "base/secret.h"
+#include "session/verify.h"
 #include "wire/extension.h"
 #include "wire/inbound_budget.h"
 #include "wire/queues.h"
@@ -33,6 +37,24 @@
     bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   }
   return bytes;
+}
+
+// A new authenticator, under the same key at every call.
+ArchiveMac fresh_mac() {
+  Secret<32> key;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    key.data()[i] = static_cast<std::uint8_t>(0x21 + i * 5);
+  }
+  auto mac = ArchiveMac::create(key);
+  EXPECT_TRUE(mac.ok());
+  return std::move(*mac);
+}
+
+// The tag over `parts` one after the other, computed without a stream.
+ArchiveTag tag_over(const std::vector<std::vector<std::uint8_t>>& parts) {
+  auto mac = fresh_mac();
+  for (const auto& part : parts) mac.update(part);
+  return mac.finish();
 }
 
 // One registered extension "karvelo" wrapped as a stream, with the queues
@@ -114,6 +136,27 @@
     return extension.message;
   }
 
+  // The next outbound item, which must be a request of `kind`; nothing when
+  // it is not.
+  std::optional<wire::ControlRequest> take_request(
+      wire::ControlRequest::Kind kind) {
+    auto item = take_outbound();
+    auto* request = item ? std::get_if<wire::ControlRequest>(&*item) : nullptr;
+    const bool expected = request && request->kind == kind;
+    EXPECT_TRUE(expected);
+    if (!expected) return std::nullopt;
+    return std::move(*request);
+  }
+
+  // Answers `request` as the engine does, carried out or not, and runs what
+  // is ready then.
+  void answer(const wire::ControlRequest& request, bool carried_out = true) {
+    std::error_code ec;
+    if (!carried_out) ec = std::make_error_code(std::errc::connection_reset);
+    request.done->try_send(ec, carried_out);
+    io_.poll();
+  }
+
   Result<std::size_t> read(std::size_t n, std::vector<std::uint8_t>* into) {
     into->assign(n, 0xee);
     auto r = run(stream_->read(*into));
@@ -127,12 +170,8 @@
     // the engine that answers the request sent ahead of it.
     std::optional<Result<std::size_t>> result;
     start(stream_->write(bytes), result);
-    auto item = take_outbound();
-    auto* request = item ? std::get_if<wire::ControlRequest>(&*item) : nullptr;
-    EXPECT_TRUE(request &&
-                request->kind == wire::ControlRequest::Kind::kReached);
-    if (request) request->done->try_send(std::error_code{}, true);
-    io_.poll();
+    auto request = take_request(wire::ControlRequest::Kind::kReached);
+    if (request) answer(*request);
     EXPECT_TRUE(result.has_value());
     return result ? std::move(*result) : Error::other("write did not end");
   }
@@ -200,6 +239,28 @@
   EXPECT_EQ(joined, pattern(512, 5));
 }
 
+TEST_F(StreamFixture, TagCoversTheBytesReadHoweverTheyAreCut) {
+  stream_->authenticate(fresh_mac());
+  const std::vector<std::vector<std::uint8_t>> payloads = {
+      pattern(512, 1), pattern(700, 2), pattern(1024, 3)};
+  for (const auto& payload : payloads) arrive(payload);
+  std::vector<std::uint8_t> got;
+  for (std::size_t expected : {512, 512, 188, 512, 512}) {
+    ASSERT_EQ(*read(512, &got), expected);
+  }
+  EXPECT_EQ(stream_->take_tag(), tag_over(payloads));
+}
+
+TEST_F(StreamFixture, TagLeavesOutWhatWasReadBeforeAuthenticating) {
+  std::vector<std::uint8_t> got;
+  arrive(pattern(100, 1));
+  ASSERT_EQ(*read(512, &got), 100u);
+  stream_->authenticate(fresh_mac());
+  arrive(pattern(200, 2));
+  ASSERT_EQ(*read(512, &got), 200u);
+  EXPECT_EQ(stream_->take_tag(), tag_over({pattern(200, 2)}));
+}
+
 TEST_F(StreamFixture, ReadWaitsForTheNextPayload) {
   std::vector<std::uint8_t> buffer(64);
   std::optional<Result<std::size_t>> result;
@@ -209,6 +270,32 @@
   io_.poll();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(**result, 10u);
+}
+
+// Both the tail of the payload last read and the payloads still queued.
+TEST_F(StreamFixture, DrainingTakesEverythingUnreadIntoTheTag) {
+  stream_->authenticate(fresh_mac());
+  arrive(pattern(600, 1));
+  arrive({});
+  arrive(pattern(40, 2));
+  std::vector<std::uint8_t> got;
+  ASSERT_EQ(*read(512, &got), 512u);
+  stream_->drain_received();
+  EXPECT_EQ(budget_->pending(), 0u);
+  EXPECT_EQ(stream_->take_tag(), tag_over({pattern(600, 1), pattern(40, 2)}));
+}
+
+TEST_F(StreamFixture, DrainingDropsTheUnreadAndLeavesTheStreamOpen) {
+  stream_->authenticate(fresh_mac());
+  stream_->drain_received();  // nothing there: returns without waiting
+  std::vector<std::uint8_t> got;
+  arrive(pattern(30, 1));
+  ASSERT_EQ(*read(10, &got), 10u);
+  stream_->drain_received();
+  arrive(pattern(50, 2));
+  ASSERT_EQ(*read(512, &got), 50u);
+  EXPECT_EQ(got, pattern(50, 2));
+  EXPECT_EQ(stream_->take_tag(), tag_over({pattern(30, 1), pattern(50, 2)}));
 }
 
 TEST_F(StreamFixture, EachWriteIsOneMessageOfAtMostTheLimit) {
@@ -233,6 +320,22 @@
   }
 }
 
+// The caller writes again what a write did not take, so only the bytes taken
+// may count.
+TEST_F(StreamFixture, TagCoversOnlyTheBytesEachWriteTook) {
+  ASSERT_EQ(*write(pattern(100, 1)), 100u);
+  EXPECT_EQ(take_payload(), pattern(100, 1));
+  stream_->authenticate(fresh_mac());
+  auto header = pattern(512, 2);
+  ASSERT_EQ(*write(header), 512u);
+  EXPECT_EQ(take_payload(), header);
+  auto large = pattern(kMaxWrite + 1000, 3);
+  ASSERT_EQ(*write(large), kMaxWrite);
+  large.resize(kMaxWrite);
+  EXPECT_EQ(take_payload(), large);
+  EXPECT_EQ(stream_->take_tag(), tag_over({header, large}));
+}
+
 TEST_F(StreamFixture, WriteWaitsWhileTheOutboundQueueIsFull) {
   for (std::size_t i = 0; i < wire::kOutboundCapacity; ++i) {
     ASSERT_EQ(*write(pattern(10)), 10u);  // fills the places
@@ -251,6 +354,24 @@
   EXPECT_EQ(take_payload(), second);
 }
 
+TEST_F(StreamFixture, FinishStaysBehindTheWritesOfAFullQueue) {
+  for (std::size_t i = 0; i < wire::kOutboundCapacity; ++i) {
+    ASSERT_EQ(*write(pattern(10, static_cast<std::uint8_t>(i))), 10u);
+  }
+  std::optional<Result<void>> result;
+  start(stream_->finish(), result);
+  for (std::size_t i = 0; i < wire::kOutboundCapacity; ++i) {
+    EXPECT_EQ(take_payload(), pattern(10, static_cast<std::uint8_t>(i)));
+  }
+  io_.poll();
+  auto request = take_request(wire::ControlRequest::Kind::kDeliverAndClose);
+  ASSERT_TRUE(request.has_value());
+  EXPECT_FALSE(result.has_value());
+  answer(*request);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_TRUE(result->ok());
+}
+
 TEST_F(StreamFixture, ReadAfterTheChannelIsGoneFailsEveryTime) {
   arrive(pattern(30));
   registry_.reset();  // the channel's owner drops the channel
@@ -273,5 +394,49 @@
   EXPECT_EQ(r.error().kind(), ErrorKind::kInterrupted);
 }
 
+TEST_F(StreamFixture, EachEndingQueuesItsOwnRequestAndWaitsForTheAnswer) {
+  using Kind = wire::ControlRequest::Kind;
+  struct Case {
+    const char* name;
+    asio::awaitable<Result<void>> (ExtensionStream::*end)();
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"finish", &ExtensionStream::finish, Kind::kDeliverAndClose},
+      {"finish_acknowledged", &ExtensionStream::finish_acknowledged,
+       Kind::kDeliverAcknowledged},
+      {"end_session", &ExtensionStream::end_session, Kind::kCloseAfterPeer},
+      {"abort_session", &ExtensionStream::abort_session, Kind::kAbort},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(*write(pattern(10)), 10u);
+    std::optional<Result<void>> result;
+    start(((*stream_).*c.end)(), result);
+    EXPECT_EQ(take_payload(), pattern(10));
+    auto request = take_request(c.kind);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_FALSE(result.has_value());
+    answer(*request);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->ok());
+  }
+}
+
+TEST_F(StreamFixture, FinishFailsWhenTheConnectionBreaksFirst) {
+  std::optional<Result<void>> result;
+  start(stream_->finish(), result);
+  auto request = take_request(wire::ControlRequest::Kind::kDeliverAndClose);
+  ASSERT_TRUE(request.has_value());
+  answer(*request, false);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->ok());
+}
+
+TEST_F(StreamFixture, FinishAfterTheEngineIsGoneFails) {
+  outbound_->close();
+  EXPECT_FALSE(run(stream_->finish()).ok());
+}
+
 }  // namespace
 }  // namespace karvelo::session
